The solid tests only use fields that hold a number, yet a solid's centre or size field may be left empty, which means 0. Check that a sphere, cylinders and cones are still drawn in the right place then, so a regression there gets noticed.

The flat cone test declares its ratio `c` as `extended`, so its table can hold 0 or -1 but cannot express a field the user left blank. The scene stores these values as `Variant`, an optional `extended`, and `valeur` defines an empty one as 0. That rule matters for drawing: code that treated an empty field as a missing solid, or read the optional without checking it, would go wrong while every numeric case still passed.

For the ratio, I make `c` a `Variant` in the existing table. The numeric entries convert as they are, and `solide` already takes a `Variant` for that argument, so the loop needs no change. With type 6 and centre (1, 2, 3), the entry with `c` = 0 expects a line from (1, 2, -13) to (1, 2, 19). The present table cannot hold an empty `c`; the new entry does, and expects the same two ends.

The centre needs its own test, because the flat cone loop fixes it at 1, 2, 3. I could compare the commands for an empty field with those for an explicit 0, but two equally wrong drawings would then agree. I prefer to state where the shape lands. A cylinder of type 3 at (1, 2) with an empty z must start at (1, 2, -8), since the default frame puts its base 8 below the stored point. A cone of type 6 with an empty y must have its apex at (1, 0, 3).

Each of the three coordinates is left empty at least once, and one case leaves all three empty. The test first asserts that the shape command exists, so a solid that is silently skipped fails clearly before any matrix is rebuilt. The drawing code probably reads these fields through `valeur` already, so I expect the program itself to need no change.

@@ -199,12 +199,13 @@
 TEST(Solide, FlatConeIsItsAxisAndNegativeConeNothing) {
   struct Case {
     int type;
-    extended c;
+    Variant c;
     std::vector<Vec3> ligne;  // empty: nothing drawn
   };
   // With c = 0, a single line through the apex runs 16 each way along the axis: type 6 from z = 3
-  // − 16 to 3 + 16, type 7 from y = 18 down to −14, type 8 from x = −15 to 17.
+  // − 16 to 3 + 16, type 7 from y = 18 down to −14, type 8 from x = −15 to 17. An empty c is 0.
   const Case cases[] = {{6, 0, {{1, 2, -13}, {1, 2, 19}}},
+                        {6, {}, {{1, 2, -13}, {1, 2, 19}}},
                         {7, 0, {{1, 18, 3}, {1, -14, 3}}},
                         {8, 0, {{-15, 2, 3}, {17, 2, 3}}},
                         {6, -1, {}}};
@@ -223,6 +224,26 @@
     EXPECT_LT(d.find(Op::Color3), prims[0].at);
     const Mat4 m = MatrixTracker::at(d, prims[0].at);
     for (int j = 0; j < 2; ++j) proche(m.point(prims[0].vertices[j]), k.ligne[j], "end");
+  }
+}
+
+TEST(Solide, EmptyCentreFieldsAreReadAsZero) {
+  struct Case {
+    int type;
+    Op op;
+    Variant x, y, z;
+    Vec3 origine;  // where the first shape's local origin lands
+  };
+  // Sphere: its centre; cylinder: its base, 8 before the stored point; cone: its apex.
+  const Case cases[] = {{1, Op::GlutSphere, {}, 2, 0, {0, 2, 0}},
+                        {3, Op::Cylinder, 1, 2, {}, {1, 2, -8}},
+                        {3, Op::Cylinder, {}, {}, {}, {0, 0, -8}},
+                        {6, Op::Cylinder, 1, {}, 3, {1, 0, 3}}};
+  for (const Case& k : cases) {
+    const DrawList d = dessin(solide(k.type, k.x, k.y, k.z, 2), true);
+    const std::size_t forme = d.find(k.op);
+    ASSERT_NE(forme, DrawList::npos) << k.type;
+    proche(MatrixTracker::at(d, forme).point({}), k.origine, "origin");
   }
 }
 
